The careful reading of a vault recognises an entry only by an intact "[...]" heading. If a heading has lost its closing bracket, or has something behind it, the entry disappears: its lines are skipped when it comes first, run into the previous entry's picture, or are read as that previous entry's values. A rescue should not mix two entries. When a line begins with "[" and one of an entry's key lines follows directly, please start a new entry there and keep what remains of its title. Results for intact headings and other lines starting with "[" should stay as they are.

The loop in RescueInnerText starts an entry in one case only, when isSectionLine accepts the line. That check wants at least two characters, a "[" at the start and a "]" at the very end. A heading such as "[B", or "[B] " with a trailing blank, fails it. Nothing is appended to entries, and the loop goes on as if the line were ordinary content.

What happens next depends on where the damage is. If the heading is the first one, entries is still empty, so the condition behind the heading check skips each line until an intact heading appears. If an earlier entry exists, it remains entries.last(), and the key lines behind the damaged heading are probably stored there, over values that were read correctly. The picture loop has the same weakness, because it too stops only at isSectionLine and therefore absorbs the damaged heading and the lines after it.

Two inputs show this. With the lines "[A" and "name=Qm9i" alone, the present code returns an empty list. With "[A]", "picture=P1", "[B" and "name=Qm9i", it returns one entry titled A whose picture is "P1\r\n[B\r\nname=Qm9i". After the change the first input gives one entry titled A with its name value. The second gives A with the picture "P1" and a separate entry B that owns the name value.

The obvious remedy is to relax isSectionLine so that a leading "[" is enough, but that is wrong for pictures. Their bytes stand raw in the text, line breaks included, and a line of image data can easily begin with "[". I therefore leave isSectionLine strict and ask for a second sign before I trust a damaged heading: the very next line must be a key line with one of the names in EncodedKeys or PictureKey. Image bytes are very unlikely to produce that pair by accident, whereas a written entry probably has its key lines straight after the heading.

The decision has to be the same in both loops, so I put it into one helper, opensEntry, which takes the lines and an index because it looks one line ahead. If the main loop recognised damaged headings and the picture loop did not, an entry behind a picture would still be swallowed. The helper checks the bound before it reads the next line, so a "[" line at the end of the text is no heading and cannot cause a read past the list. A damaged heading without a known key line directly behind it is treated as it is today, since there is too little evidence for an entry.

The title needs its own small rule, because cutting one character from each end would turn "[B" into an empty title. If the line without its surrounding blanks is a complete "[...]", I take the text between the brackets, so "[B] " gives "B". Otherwise I keep everything behind the "[". This means "[a]b" becomes "a]b", which looks untidy but drops nothing, and I prefer that to guessing which bracket was meant. An intact heading has no blanks outside its brackets, so its title comes out exactly as before.

The signature stays the same, so the vault tool, which prints this result for its rescue reading, and the vault reader fuzzer need no change. Users of the tool will notice the difference only for texts with damaged headings, where separate entries appear. One limit remains: a picture that really contains a "[" line directly followed by something like "name=" would be split there. An intact "[...]" line inside a picture already splits it today without any second sign, so I accept this.

Tests should pin down both example inputs, and also a damaged heading between two entries without a picture, where the first entry must keep its own values. A picture with a line that begins with "[" and is followed by ordinary bytes must come back whole. I would also check the titles from "[B] " and "[a]b", and a text whose final line is "[B", which must not add an entry.

@@ -9,6 +9,40 @@
 bool isSectionLine(const QByteArray& line)
 {
     return line.size() >= 2 && line.startsWith('[') && line.endsWith(']');
+}
+
+// A line "key=..." with one of the names that an entry's values are written under.
+bool isEntryKeyLine(const QByteArray& line)
+{
+    if (!line.contains('='))
+        return false;
+    const QByteArray key = keyName(line);
+    for (const EntryKey& k : EncodedKeys) {
+        if (key == k.key)
+            return true;
+    }
+    return key == PictureKey.key;
+}
+
+// Whether an entry starts at lines[i]: at a whole "[...]", or at a line that begins with "["
+// but has a damaged end, if an entry's key line follows directly. A picture's raw bytes can
+// hold a line beginning with "[" too, so the bracket alone is not enough.
+bool opensEntry(const TextLines& lines, qsizetype i)
+{
+    const QByteArray& line = lines.at(i);
+    if (isSectionLine(line))
+        return true;
+    return line.startsWith('[') && i + 1 < lines.size() && isEntryKeyLine(lines.at(i + 1));
+}
+
+// The title in a heading. Blanks behind the closing bracket are ignored; without a bracket at
+// the end, all that stands behind the opening one is kept.
+QByteArray headingTitle(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (isSectionLine(trimmed))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return line.mid(1);
 }
 
 bool isBase64Line(const QByteArray& line)
@@ -36,6 +70,8 @@
 
 } // namespace
 
+// A heading with a damaged end still starts its entry: otherwise the entry's lines would be
+// skipped or counted to the entry before it.
 QList<Entry> RescueInnerText(const QByteArray& innerText)
 {
     QByteArray text = innerText;
@@ -45,9 +81,9 @@
     QList<Entry> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        if (isSectionLine(line)) {
+        if (opensEntry(lines, i)) {
             entries.append(Entry {});
-            entries.last().title = line.mid(1, line.size() - 2);
+            entries.last().title = headingTitle(line);
             continue;
         }
         if (entries.isEmpty() || line.startsWith(';') || !line.contains('='))
@@ -58,7 +94,7 @@
             QByteArray picture = KeyValue(line);
             // The picture's own line breaks stand in the file as they are: take every line up to
             // the next section, but not the empty element behind the text's last line end.
-            while (i + 1 < lines.size() && !isSectionLine(lines.at(i + 1))
+            while (i + 1 < lines.size() && !opensEntry(lines, i + 1)
                 && !(i + 2 == lines.size() && lines.at(i + 1).isEmpty()))
                 picture += "\r\n" + lines.at(++i);
             entry.picture = picture;
